The bookkeeper test for amounts made by the rate fill keeps running after the caret misses the intended rate cell, never checks which row the caret is in, and uses the debit column without knowing that it is shown. It should stop at such a broken precondition. It should also show that the second row's amount and the balance change only when that row's rate cell is entered.

The helper `tabIntoRate` ends with an `ASSERT_EQ` on `m_nCaretCol`. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda. The test body calls `tabIntoRate(0)` and `tabIntoRate(1)` as plain statements, so a caret in the wrong column is recorded as a failure and the test simply goes on. It then compares cells that were never filled, and the real cause sits among failures that merely follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. I prefer this to checking `HasFatalFailure()` after each call, because it keeps the check attached to the call.

The helper also takes a `row` but compares only the column. If Tab landed in the rate column of another row, the assertion would still pass, and the error would surface later as a puzzling amount. I assert `m_strCaretRegion` and `m_nCaretRow` as well, against the "TEXT" region and the row that were passed to `SetCaretCell`.

The debit column has a similar hole. `rate` is guarded by `ASSERT_GT(rate, 0)`, but the result for debit is cast to `std::size_t` straight away. `FindShownColumn` probably returns a negative number for a column that is not shown, since the ledger's fixture checks its result with `EXPECT_GE(col, 0)`. With -1, the present line yields the largest `std::size_t` value, and `doc->m_arRows[0][debit]` reads far outside the row. With the signed value kept in `debitColumn` and checked first, the same -1 fails at `ASSERT_GE` and nothing is indexed. Zero stays allowed, because only the rate cell needs a neighbour to its left for the Tab.

The checks on the second row look only at the state after the fill. An amount of "720" that was already there when the window opened would satisfy the amount check just as well. So after the first Tab I check that the second row does not yet hold "720". I use `EXPECT_NE` because the point is that the amount has not been made yet, not how an absent amount is written. For the entry by account the foot gives a sharper check: with only the first row's 50 counted it must read "月末：50.00(借)", and after the second Tab "月末：770.00(借)", which is 50 plus 720. The balance is now read twice, so the cast to `CQzlvDoc1` moves into a small local helper, which still does nothing for the entry by date.

I also check that the second row's rate cell holds "7.2" after its Tab. The 720 should come from 100 dollars at that rate, and so far only the first row's rate is pinned. The existing checks on the modified flag, the save question and the stored rows keep their expectations. A fatal failure in the entry by account still ends the loop before the entry by date, as the other `ASSERT` lines in the body already do, so I leave the loop alone.

@@ -43,26 +43,38 @@
     view->setFocus();
     ASSERT_EQ(doc->m_arRows.size(), 2u);
     const int rate = doc->FindShownColumn(doc->m_codes.rate);
-    const auto debit = static_cast<std::size_t>(doc->FindShownColumn(doc->m_codes.debit));
+    const int debitColumn = doc->FindShownColumn(doc->m_codes.debit);
     ASSERT_GT(rate, 0);
+    ASSERT_GE(debitColumn, 0);
+    const auto debit = static_cast<std::size_t>(debitColumn);
 
     // Into the rate cell with Tab, as a user goes along the row.
     auto tabIntoRate = [&](int row) {
       view->SetCaretCell(row, rate - 1, 0, "TEXT");
       QTest::keyClick(view, Qt::Key_Tab);
       QApplication::processEvents();
+      ASSERT_EQ(view->m_strCaretRegion, "TEXT");
+      ASSERT_EQ(view->m_nCaretRow, row);
       ASSERT_EQ(view->m_nCaretCol, rate);
     };
-    tabIntoRate(0);
+    // The closing balance in the foot; only the entry by account has one.
+    auto expectBalance = [&](const std::string& text) {
+      if (auto* byMonth = dynamic_cast<CQzlvDoc1*>(doc)) {
+        EXPECT_EQ(byMonth->HeadFootText("月末余额"), text);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(tabIntoRate(0));
     EXPECT_EQ(doc->m_arRows[0][static_cast<std::size_t>(rate)], "7.2");
     EXPECT_EQ(doc->m_arRows[0][debit], "50");
+    // The second row waits for the caret to enter its own rate cell.
+    EXPECT_NE(doc->m_arRows[1][debit], "720");
+    expectBalance("月末：50.00(借)");
     EXPECT_FALSE(doc->isModified());
 
-    tabIntoRate(1);
+    ASSERT_NO_FATAL_FAILURE(tabIntoRate(1));
+    EXPECT_EQ(doc->m_arRows[1][static_cast<std::size_t>(rate)], "7.2");
     EXPECT_EQ(doc->m_arRows[1][debit], "720");
-    if (auto* byMonth = dynamic_cast<CQzlvDoc1*>(doc)) {
-      EXPECT_EQ(byMonth->HeadFootText("月末余额"), "月末：770.00(借)");
-    }
+    expectBalance("月末：770.00(借)");
     EXPECT_TRUE(doc->isModified());
     EXPECT_TRUE(view->IsContextCommandEnabled(platform::cmd::FileSave));
 
